Reading a language table into a CStringTable that already holds entries is all or nothing only when it succeeds. When the chunk is damaged, the old translations are already gone by the time Read() throws, and the table is left empty or holding just the first few new entries. A caller that catches the error cannot go on with what it had.

A failed Read() should leave the table as it was before the call: the same entries, count and bucket count. A successful Read() should give the same result as today, including chain order and bucket count.

Read() starts with Clear(), before it has looked at a single byte of the chunk. Everything that can fail comes after that: building the CChunkData, reading the count, the check that throws "string table: more entries than the chunk holds", and the string reads inside the loop. The loop then calls Add() on the live table for each entry. The present comment even says that the entries added before a failure stay in the table. So a failure leaves one of two states, an empty table or the beginning of a new one, and neither is what the caller had.

Two inputs show it. Suppose the table holds 500 entries and the new chunk has 50 bytes left after a count of 3. Since 50 / 20 allows 2 entries, the count is refused, but Clear() has already run, so GetCount() gives 0 afterwards. Now suppose instead that the count is plausible and the third entry has a string that runs past the chunk's end. The first two entries are linked by then, so GetCount() gives 2. In both cases the 500 old entries are lost. With the new lines both cases leave 500, because the live table is not touched until every entry has been read.

Moving Clear() below the count check would be the smallest step, but it only helps the first input. A string that runs past the end is found inside the loop, so the second input would still end with 2 entries. The old entries have to survive the whole loop, which means that the new ones need somewhere else to live in the meantime.

One such place would be a plain chain of parsed entries that is linked into the cleared table at the end. That covers damaged data, but linking can still fail: Add() may call Rehash(), which allocates a new bucket array and can throw std::bad_alloc after the old entries are gone. I prefer to gather the entries in a second CStringTable called fresh and swap the three members once it is complete. Swapping a pointer and two std::uint32_t values cannot throw, so there is no point at which the live table is half changed.

The bucket count needs care. Clear() is declared to keep it, so a table that has grown to 2000 buckets keeps 2000 through a second Read() today, however few entries that second chunk has. A new CStringTable starts with InitialBucketCount, which is 1000. If I swapped that in unchanged, reading 10 entries into the grown table would bring GetBucketCount() down from 2000 to 1000, and every lookup by hash modulo bucket count would see another layout. So fresh takes over the bucket count of the live table before the first entry goes in.

That also settles the chain order. Add() puts each entry at the head of its bucket's chain, and Rehash() walks the chains and relinks them at the head of new ones, so the final order depends on the starting bucket count and on the sequence of Add() calls. Both are the same as before: fresh starts empty with the live table's bucket count and receives the entries in file order through the same Add(). For example, when the table starts at 1000 buckets, the 801st entry passes the 80 % limit and causes the doubling, just as it does now. For the same reason I do not size the buckets from the count in advance, since skipping a doubling could change the order within a chain.

Ownership has to hold on the failing paths too. ReadEntry() returns a std::unique_ptr, so an entry whose third or fourth string throws is freed there. Once Add() has the entry, it is linked before any doubling starts, so an allocation failure in Rehash() finds the entry already owned by fresh. Rehash() in turn allocates the new array before it moves anything, so the table it works on is still consistent when it throws. Both orderings exist already. I only state them in comments, because Read() now depends on them when fresh is destroyed during unwinding.

When fresh takes over a larger bucket count, the new array is allocated first, and only then does std::exchange put it in place and hand the old one to delete[]. If that allocation throws, fresh still has its own 1000 buckets and a matching count, so its destructor works on a valid state. After the final swap, fresh holds the old buckets and entries and releases them when Read() returns.

The price is memory. Today the old entries are freed before the chunk is loaded, while with the new lines both sets exist until the swap. For translation texts that seems acceptable, and a table that is read only once has no old entries to keep. LanguageFile.cpp calls file.table.Read(*data), and that call compiles and behaves the same for a good chunk. What its callers do with a table after a failure still has to be checked, though I would expect them to give up the whole file.

A few edge cases follow from the same lines. A count of 0 is a valid chunk, so fresh is swapped in empty and the table ends empty, as it does now. A failed Read() on a table that was never filled now leaves it empty, where it could hold the first entries before. Pointers obtained from GetBucket() stay valid after a failed Read(), whereas a successful one still invalidates them.

A test should fill a table from a good chunk, then feed it one with an impossible count and one whose last string is cut off, and after each failure compare GetCount(), GetBucketCount() and the entries found through GetBucket() with the values from before. A second test should grow a table past 800 entries, read a small chunk into it and expect 2000 buckets to remain. The existing expectations on Hash(), such as 110586 for "abc", are not affected, because ReadEntry() calls the same function on the same key.

@@ -1,8 +1,9 @@
 /*
- * Keeps translation entries in a chained hash table and fills it from a chunk. Read() empties the
- * table, checks the entry count, then builds and hashes the entries and hands them to Add(), which
- * links them and has Rehash() double the buckets when needed. The table owns its linked entries
- * until Clear() deletes them.
+ * Keeps translation entries in a chained hash table and fills it from a chunk. Read() checks the
+ * entry count, then builds and hashes the entries and hands them to the Add() of a second table,
+ * which links them and has Rehash() double the buckets when needed. Only when the whole chunk has
+ * been read do the two tables trade their contents, so a chunk that fails changes nothing. A table
+ * owns its linked entries until Clear() deletes them.
  */
 #include "app/chf/StringTable.h"
 
@@ -22,6 +23,19 @@
 
 CStringTable::Entry** NewBuckets(std::uint32_t count) {
     return new CStringTable::Entry*[count]();
+}
+
+// Reads the next entry and hashes its key; the entry is not linked into a table yet. When a string
+// read throws, the half-read entry is freed here.
+std::unique_ptr<CStringTable::Entry> ReadEntry(CChunkData& data) {
+    auto entry = std::make_unique<CStringTable::Entry>();
+    entry->value = static_cast<std::int32_t>(data.ReadUInt32());
+    entry->key = data.ReadCountedString();
+    entry->text = data.ReadCountedString();
+    entry->third = data.ReadCountedString();
+    entry->fourth = data.ReadCountedString();
+    entry->hash = CStringTable::Hash(entry->key);
+    return entry;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     m_count = 0;
 }
 
-// Takes ownership of the entry. Equal keys are not looked for, so duplicates all stay and count.
+// Takes ownership of the entry, even when the doubling throws: the entry is linked by then. Equal
+// keys are not looked for, so duplicates all stay and count.
 void CStringTable::Add(Entry* entry) {
     Entry*& head = m_buckets[entry->hash % m_bucketCount];
     entry->next = head;
@@ -67,6 +82,7 @@
 
 void CStringTable::Rehash() {
     const std::uint32_t newCount = m_bucketCount * 2;
+    // Allocated before any entry moves, so that a failure here leaves the table as it was.
     Entry** buckets = NewBuckets(newCount);
     for (std::uint32_t i = 0; i < m_bucketCount; ++i) {
         for (Entry* entry = m_buckets[i]; entry;) {
@@ -84,8 +100,9 @@
     m_bucketCount = newCount;
 }
 
+// Either replaces all entries or, when anything throws, leaves the entries, their count and the
+// bucket count as they were. The old entries stay in memory until the new ones are complete.
 void CStringTable::Read(chf::CChunkStream& stream) {
-    Clear();
     CChunkData data(stream);
     const std::uint32_t count = data.ReadUInt32();
     // With 50 bytes left, 50 / 20 allows 2 entries, so a count of 3 is refused before the loop
@@ -93,18 +110,22 @@
     if (count > data.Left() / MinimumEntrySize) {
         chf::throwChunkError("string table: more entries than the chunk holds");
     }
+    // Gathers the new entries; when a read below throws, its destructor frees those added so far.
+    CStringTable fresh;
+    if (fresh.m_bucketCount != m_bucketCount) {
+        // A table that has grown keeps its bucket count: with 2000 buckets now, the new entries
+        // start in 2000 as well. The count also decides the order within the chains.
+        Entry** buckets = NewBuckets(m_bucketCount);
+        delete[] std::exchange(fresh.m_buckets, buckets);
+        fresh.m_bucketCount = m_bucketCount;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Frees a half-read entry when a string read throws; the entries added before it stay in
-        // the table.
-        auto entry = std::make_unique<Entry>();
-        entry->value = static_cast<std::int32_t>(data.ReadUInt32());
-        entry->key = data.ReadCountedString();
-        entry->text = data.ReadCountedString();
-        entry->third = data.ReadCountedString();
-        entry->fourth = data.ReadCountedString();
-        entry->hash = Hash(entry->key);
-        Add(entry.release());
+        fresh.Add(ReadEntry(data).release());
     }
+    // Nothing from here on can throw. The old entries go with the local table.
+    std::swap(m_buckets, fresh.m_buckets);
+    std::swap(m_bucketCount, fresh.m_bucketCount);
+    std::swap(m_count, fresh.m_count);
 }
 
 }  // namespace wxutil
